saveToGridFS cannot tell a whole file from a damaged one. If a regular file is cut short or grows while it is being stored, whatever the stream yields is accepted and the call reports success, although the local copy may be removed afterwards. If reading fails midway, the error text does not reliably name the file or the system's reason. A store should fail when the file's length differs from its length at opening, and a read failure should name the path and cause. Existing prefixes, returned ids and the text for a file that does not open must stay as they are.

Today saveToGridFS opens a std::ifstream on the path and passes it to bucket.upload. The only check on the local file is the `if (!file)` test straight after opening. From then on the function relies on the stream alone: when the stream ends, the upload is complete, and the function returns `{id, std::nullopt}`.

That is weak because the end of a stream says nothing about how long the file should have been. A file that is truncated while it is being stored simply reaches its end early. To the upload this looks exactly like a shorter file, so a partial media file gets stored under the caller's id and counts as a success. A file that another process is still appending to is similar: what ends up in the bucket depends on timing.

The second weakness is the error text. An ifstream records a read fault as badbit and does not keep the reason in its state. Whatever upload makes of that flag, it receives only a stream, a stored name and the upload options, so it has neither the full path nor a dependable reason to report. The open failure a few lines above already gives both, as "open ", the path and the strerror text. A read failure deserves the same form.

The bucket offers a second upload overload that takes an UploadReader, a function that fills a buffer and returns the byte count. Its contract is that the reader may throw, in which case the upload is abandoned and the exception passes through. This is what I need, because the decision that the file is bad then happens during the upload, before the file is completed. No cleanup by id is needed.

The obvious alternative is to keep the istream overload and compare lengths afterwards. By then the damaged file is already stored, so I would have to remove it, and that removal can fail as well. Comparing sizes only before the upload does not help either, since the change I want to catch happens during it. Reading the whole file into memory first would settle the length, but videos go through this path and their size has no bound here.

So I put the local side into a small class, SourceFile, in the anonymous namespace. It owns the ifstream, the path, the length found on opening and the number of bytes handed out. Its read method takes the same arguments as UploadReader, so saveToGridFS only needs a short lambda. Nothing in the header changes, and the signature that callers use stays the same.

The length comes from fs::file_size with an error_code. For a directory or a pipe that call gives an error, and known_length then returns nullopt, which turns the length comparison off. A pipe is therefore still read to its end as before. A directory, which an ifstream on Linux normally opens without complaint, fails on its first read and is reported as a read fault.

The comparison has two halves. As soon as more bytes have been taken than the recorded length, read throws, so a file that keeps growing cannot keep the upload busy indefinitely. When the stream is at its end and fewer bytes have been taken, read throws as well. I test eof() and not a count of zero, because a request for zero bytes would also give a zero count without the file having ended. An empty file has length 0 and ends with 0 bytes taken, so neither half applies.

Take a file of 600000 bytes that is cut to 400000 after the upload has consumed the first 261120 bytes, which is one default chunk. Under the present lines the stream ends at 400000, upload finishes normally and the result is the id with no error. With SourceFile the recorded length is 600000, so the read that meets the end throws. The result is the id with "dosya GridFS'ye yazılamadı: read ", then the path, then ": ended after 400000 of 600000 bytes".

For the reason of a read fault I clear errno before the stream read and copy it directly after, so a stale value from earlier work cannot be reported. If the stream is bad and errno is still 0, I use EIO, since strerror(0) would describe success. On opening, errno is copied before the length is looked up, because that lookup makes system calls of its own. An empty path therefore still gives "dosya açılamadı: open : No such file or directory" on Linux, as it does now.

What SourceFile throws is a std::runtime_error and not a mongo::Error, so it lands in the existing std::exception handler. I keep that handler's "dosya GridFS'ye yazılamadı: " prefix and do not introduce another one, because code or tests may match on it, and the detail behind it now says that the fault lies in a read. The id is kept as well, which agrees with the rule that only a rejected name or a failure to open the bucket answers with the zero id. KaydetGridFs passes the text on inside its status-500 error, so that caller gains the detail without any change.

One consequence has to be accepted knowingly. Some special files, such as those under /proc, claim to be regular with length 0 and still yield content, so they are now refused with "grew past 0 bytes". The media stages store ProcessedPath and ThumbPath, which are probably always ordinary temporary files, so I do not expect this to matter in practice. A file that was already truncated before it was opened also passes, since its length is then consistent; only a change during the store can be seen from here.

Tests should pin down the text as well as the fact of failure. Storing a directory should keep the id and give an error that contains "read ", the path and the system's reason, with no file in the bucket afterwards. On Linux a /proc file exercises the growth check without any timing. An ordinary file that spans several chunks and an empty file should both still be stored with their exact length. The truncation case needs a second writer and is harder to time, so a large file that is cut while the store runs is probably the best available approach.

@@ -4,14 +4,21 @@
  * each failure into a StoredId with error text; KaydetGridFs wraps that as a status-500 result.
  * DeleteFromGridfs removes by id from the default bucket, and TemizleDosyalar deletes the record's
  * leftover files.
+ * The local file is read through SourceFile, which fails the store when a read fails or when the
+ * length of a regular file is no longer the one it had on opening.
  */
 #include "sistem/ZorvanDosya/gridfs.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mongo/error.hpp"
 #include "platform/mongo/gridfs_bucket.hpp"
@@ -35,11 +42,68 @@
   return name;
 }
 
+// The length of a regular file. Nothing for anything else, such as a pipe, whose length is only
+// known once it has been read.
+std::optional<std::uintmax_t> known_length(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
 bool present(const std::string& path) {
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
 }
+
+// The local file of one store, read front to back as the upload asks for it. A read fault, or a
+// length other than the one found on opening, throws; the bucket then abandons the upload, so a
+// partial file is not kept.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    const int reason = errno;
+    if (in_) {
+      length_ = known_length(path);
+    } else {
+      open_failure_ = describe("open", std::strerror(reason));
+    }
+  }
+
+  // Why the file could not be opened, or nothing.
+  const std::optional<std::string>& open_failure() const { return open_failure_; }
+
+  // Fills up to `capacity` bytes and returns how many; 0 once the file is read.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    // The stream keeps only a flag for a fault, so the reason is taken from errno.
+    errno = 0;
+    in_.read(buffer, static_cast<std::streamsize>(capacity));
+    const int reason = errno;
+    if (in_.bad()) throw std::runtime_error(describe("read", std::strerror(reason != 0 ? reason : EIO)));
+
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    taken_ += count;
+    if (length_) {
+      const std::string expected = std::to_string(*length_) + " bytes";
+      if (taken_ > *length_) throw std::runtime_error(describe("read", "grew past " + expected));
+      if (in_.eof() && taken_ < *length_)
+        throw std::runtime_error(describe("read", "ended after " + std::to_string(taken_) + " of " + expected));
+    }
+    return count;
+  }
+
+ private:
+  std::string describe(const char* step, const std::string& reason) const {
+    return std::string(step) + " " + path_ + ": " + reason;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::optional<std::string> open_failure_;
+  std::optional<std::uintmax_t> length_;  // as found on opening
+  std::uintmax_t taken_ = 0;              // bytes handed out so far
+};
 
 }  // namespace
 
@@ -65,8 +129,8 @@
   // keeps `id`.
   if (!usableBucketName(bucket_name)) return {ObjectId(), bucket_failed + "invalid bucket name"};
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {id, "dosya açılamadı: open " + path + ": " + std::strerror(errno)};
+  SourceFile file(path);
+  if (file.open_failure()) return {id, "dosya açılamadı: " + *file.open_failure()};
 
   mongo::UploadOptions options;
   options.id = id;
@@ -75,12 +139,14 @@
     // The bucket is opened on each call. The driver error's operation tells an open failure apart
     // from an upload-stream or write failure.
     mongo::GridFsBucket bucket(zorvan_mongo::Client(), bucket_name);
-    bucket.upload(stored_name(path), file, options);
+    const auto read = [&file](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); };
+    bucket.upload(stored_name(path), read, options);
   } catch (const mongo::Error& e) {
     if (e.operation() == mongo::kOpenBucket) return {ObjectId(), bucket_failed + e.what()};
     if (e.operation() == mongo::kOpenUploadStream) return {id, "upload stream oluşturulamadı: " + std::string(e.what())};
     return {id, "dosya GridFS'ye yazılamadı: " + std::string(e.what())};
   } catch (const std::exception& e) {
+    // Faults of the local file arrive here too; their text names the path and the reason.
     return {id, "dosya GridFS'ye yazılamadı: " + std::string(e.what())};
   }
   return {id, std::nullopt};
